Event_Async does not settle which requests one pass covers. When an async event queues another event, the new one waits for the next step if nothing stood behind the current request, but runs in the same step otherwise. Two ready events that each queue a follow-up therefore keep the frame step from ever ending. A request put at the head of the list during an event can also drop out of the list and never fire. A pass should cover just the requests listed when it begins, newer ones should stay listed for the next pass, and requests that have left the list before their turn should be skipped.

Event_Async walks the live list of requests while it runs game code. It takes the request lock and the data-structure lock, then goes from g_asyncRequests along m_next with two local pointers, previous and next. For a finished record it takes the record out, fires the event, cleans up and deletes the record. The list can change under that walk, because Mutex is recursive and an event runs on the thread that already holds the lock. Game code can therefore queue new requests in the middle of the pass, and that is a normal thing for it to do.

The first weakness is that next is read at the top of each round, before the event fires. Whether a request queued by the event belongs to this pass then depends on what stood behind the current record. If the record was the last one, next is already null, so the loop ends and the new request waits for the next step. If another record stood behind it, the walk goes on to that record, reads its m_next afresh and reaches the new request in the same step.

Take two finished records, A and B, whose events each queue one more finished record at the tail. At A, next is B, and the event of A appends C. At B, next is C, and the event of B appends D. At C, next is D, and the event of C appends E. The walk always has one more record ahead of it, so the loop never reaches null and the frame step does not return. With A alone, the same game code works without trouble, which makes this fault hard to recognise from the game's side.

The second weakness is previous. It stays null while every record so far has been finished, and the finished branch takes a null previous to mean that the current record is the head. Async_AddRequest with append false sets g_asyncRequests to the new record, so an event can make that assumption false.

Suppose the list is A, B, C, with A and B finished, and the event of A puts P at the head. The list is then P, B, C, but previous is still null when the walk comes to B. The branch assigns B's m_next to g_asyncRequests, so the list becomes just C. P is no longer reachable: its event never fires, and nothing deletes it.

Both faults have the same cause, which is that the walk keeps its position in local pointers while other code changes the list. I want the pass to decide once what it covers and to look up a record's position only when it needs it. At the start, with both locks held, it copies the address and the id of every listed record into a vector and then visits those entries in order. The number of rounds is fixed before the first event fires.

With the new code, A and B from the first example are the only two entries. Their events fire, C and D are left in the list, and Event_Async returns. The next pass covers C and D. In the second example, RunAsync_FindLink walks from g_asyncRequests when B's turn comes and finds that P's m_next points at B. It stores C there, so the list becomes P, C, and P gets its turn in the next pass.

A smaller remedy would be to remember the tail record at the start and stop after it. That bounds the loop, but it does not help previous, and it needs a rule for the case where the remembered tail leaves the list before the walk gets there. Another way is to detach the whole list and work on it privately. I reject that because other parts of the engine take Async_RequestLock, probably to look through the same list, and an event that asks about a pending request should still find it there.

An entry can become outdated, because an earlier event may take a record out of the list. Each visit therefore begins with a search for the record, and a record that is no longer listed is skipped. The address alone is not enough for the comparison, since a new record can be allocated where an old one was. The constructor takes m_id from a counter that only goes up, so address and id together identify the record. The search reads only records that are listed at that moment and uses the noted address purely for comparison.

The finished branch needs the link a second time, because m_perFrame runs between the first search and the test of the state, and that callback may add requests too. RunAsync_FinishRecord therefore searches again just before it unlinks. The record is alive at that point, so passing its current m_id always matches it if it is listed. The unlinking still comes before the event, which means that game code never sees the finished request in the list.

The rest of the sequence should stay as it is. A record that is not ready is passed over, and m_ready is tested when its turn comes, so an event that makes a later record ready still gets it handled in the same pass. m_perFrame runs before the state is read. A progress event uses Async_MakeProgressMap and leaves m_handler for the finished event. The finished event has its map built first, then the map is destroyed, then m_cleanup runs and the record is deleted.

What a caller can notice is the timing. An event queued from inside another one always waits for the next pass now, where it used to run in the same step if something stood behind the current request. That agrees with the description of LoadSave_QueueAsyncMapEvent, which promises the next dispatch. Requests that LoadSave_FinishAsyncJobs or the calls before it add are not delayed, because those calls come before the entries are noted.

The cost is one search from the head for each entry and a second one for each finished record, so a long list of unfinished requests makes the pass quadratic in its length. I accept that, because such lists are probably short and finished records disappear from the front as the pass goes on. The vector allocates nothing when no request is listed. I keep it local instead of reusing one at file level, so that no state outlives the pass.

A test should list two finished records whose handlers each queue another event, run Event_Async once, and check that two events fired and two records remain listed. A second run should fire the other two. A second test should have the first of two finished records put a request at the head, and check that this request is still listed afterwards and fires in the following pass. A third could take a later record out of the list during an event and check that its handler never runs.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of pending requests and turns those that progress or finish into asynchronous
- * events. Async_AddRequest links a record; Event_Async walks the list, has a map built for the
- * record, exposes it through g_asyncLoadMap while the event runs and destroys it straight
- * afterwards. An event with nothing left to wait for takes the same path, as a record that starts
- * out finished. The request lock guards the list, while ids come from an atomic counter.
+ * events. Async_AddRequest links a record; Event_Async notes which records are listed when its pass
+ * begins and visits those: it has a map built for the record, exposes it through g_asyncLoadMap
+ * while the event runs and destroys it straight afterwards. What is listed during the pass waits
+ * for the next one. An event with nothing left to wait for takes the same path, as a record that
+ * starts out finished. The request lock guards the list, while ids come from an atomic counter.
  */
 #include "Files/Run/Run_Async.h"
 
@@ -31,6 +32,14 @@
 std::atomic<Mutex*> RunAsync_lock{nullptr};
 std::atomic<int32_t> RunAsync_nextId{0};
 
+// A record that was listed when a pass began. It can leave the list before its turn comes, and a
+// new record can then have the same address, so the id is kept with it.
+struct TAsyncPassEntry
+{
+    HTTP_REQ_CONTEXT* record;
+    int32_t id;
+};
+
 // A ready event: its map and, optionally, a buffer to free once it has run.
 struct TAsyncMapEvent : HTTP_REQ_CONTEXT
 {
@@ -51,8 +60,9 @@
     if (event->buffer >= 0) Buffer_Free(event->buffer);
 }
 
-// The record is filled in completely before it is linked, because Event_Async may reach it as soon
-// as the list holds it. It also uses up a request id.
+// The record is filled in completely before it is linked, because a pass of Event_Async may begin
+// as soon as the list holds it. One queued from inside an event waits for the next pass. It also
+// uses up a request id.
 void RunAsync_QueueMapEvent(int32_t map, int32_t buffer, int32_t subtype)
 {
     auto* event = new TAsyncMapEvent();
@@ -77,6 +87,64 @@
 {
     if (subtype >= kAsyncImageLoaded) Event_AsyncPerform(subtype);
 }
+
+// The link that points at the record with this address and id, else the empty link at the tail.
+// Only records listed now are read; the address given is just compared. Under the request lock.
+HTTP_REQ_CONTEXT** RunAsync_FindLink(const HTTP_REQ_CONTEXT* record, int32_t id)
+{
+    HTTP_REQ_CONTEXT** at = &g_asyncRequests;
+    while (*at && (*at != record || (*at)->m_id != id)) at = &(*at)->m_next;
+    return at;
+}
+
+// Every record listed now, in list order. Under the request lock.
+std::vector<TAsyncPassEntry> RunAsync_NoteRecords()
+{
+    std::vector<TAsyncPassEntry> entries;
+    for (HTTP_REQ_CONTEXT* record = g_asyncRequests; record; record = record->m_next)
+        entries.push_back({record, record->m_id});
+    return entries;
+}
+
+// The handler is only tested, not called: it is kept for the finished event. The record stays
+// listed, so progress fires again on each pass until the state changes.
+void RunAsync_FireProgress(HTTP_REQ_CONTEXT* record)
+{
+    g_asyncLoadMap = -1;
+    if (record->m_handler)
+        RunAsync_Fire(Async_MakeProgressMap(record, record->m_data, &g_asyncLoadMap));
+    RunAsync_DestroyMap(g_asyncLoadMap);
+}
+
+// Takes the record out of the list, fires its event and deletes it.
+void RunAsync_FinishRecord(HTTP_REQ_CONTEXT* record)
+{
+    // With A in progress, B finished and C behind it, the link to B is A's m_next, so A is linked
+    // to C. It is looked up only now, because events and callbacks may have added records ahead.
+    HTTP_REQ_CONTEXT** link = RunAsync_FindLink(record, record->m_id);
+    if (*link) *link = record->m_next;
+    g_asyncLoadMap = -1;
+    // The handler runs first, as the argument, so the map id is set before any instance sees the
+    // event. If it makes no map, the -1 above remains and nothing is destroyed.
+    if (record->m_handler) RunAsync_Fire(record->m_handler(record, record->m_data, &g_asyncLoadMap));
+    RunAsync_DestroyMap(g_asyncLoadMap);
+    // Comes after the event so that a buffer queued with it still exists while game code runs.
+    if (record->m_cleanup) record->m_cleanup(record);
+    delete record;
+}
+
+void RunAsync_VisitEntry(const TAsyncPassEntry& entry)
+{
+    // Null when an earlier event of the pass took the record out of the list.
+    HTTP_REQ_CONTEXT* record = *RunAsync_FindLink(entry.record, entry.id);
+    if (!record || !record->m_ready) return;
+    // Runs before the state is read, so a state set here counts in the same pass.
+    if (record->m_perFrame) record->m_perFrame(record);
+    if (record->m_state == kAsyncStateProgress)
+        RunAsync_FireProgress(record);
+    else if (record->m_state == kAsyncStateFinished)
+        RunAsync_FinishRecord(record);
+}
 }  // namespace
 
 HTTP_REQ_CONTEXT::HTTP_REQ_CONTEXT() : m_id(RunAsync_nextId.fetch_add(1))
@@ -143,6 +211,8 @@
 {
     if (!record) return;
     MutexLock lock(Async_RequestLock());
+    // Either end will do while a pass runs: the pass visits the records it noted when it began, and
+    // leaves this one to the next pass.
     if (!append) {
         record->m_next = g_asyncRequests;
         g_asyncRequests = record;
@@ -161,6 +231,7 @@
     // HTTP requests first: their workers are stopped and joined before anything is freed.
     LoadSave_HttpShutdown();
     MutexLock lock(Async_RequestLock());
+    // A pass that is running looks each record up before its turn, so it skips the ones freed here.
     while (HTTP_REQ_CONTEXT* record = g_asyncRequests) {
         g_asyncRequests = record->m_next;
         delete record;
@@ -205,48 +276,8 @@
     LoadSave_FinishAsyncJobs();
     MutexLock requests(Async_RequestLock());
     DS_Lock maps;
-    HTTP_REQ_CONTEXT* previous = nullptr;
-    HTTP_REQ_CONTEXT* record = g_asyncRequests;
-    while (record) {
-        HTTP_REQ_CONTEXT* next = record->m_next;
-        if (!record->m_ready) {
-            previous = record;
-            record = next;
-            continue;
-        }
-        // Runs before the state is read, so a state set here counts in the same pass.
-        if (record->m_perFrame) record->m_perFrame(record);
-        if (record->m_state == kAsyncStateProgress) {
-            g_asyncLoadMap = -1;
-            // The handler is only tested, not called: it is kept for the finished event. The
-            // record stays listed, so progress fires again on each pass until the state changes.
-            if (record->m_handler)
-                RunAsync_Fire(Async_MakeProgressMap(record, record->m_data, &g_asyncLoadMap));
-            RunAsync_DestroyMap(g_asyncLoadMap);
-            previous = record;
-            record = next;
-        } else if (record->m_state == kAsyncStateFinished) {
-            // With A in progress, B finished and C behind it, B is reached with previous at A, so
-            // A is linked to C and previous stays at A.
-            if (previous)
-                previous->m_next = record->m_next;
-            else
-                g_asyncRequests = record->m_next;
-            g_asyncLoadMap = -1;
-            // The handler runs first, as the argument, so the map id is set before any instance
-            // sees the event. If it makes no map, the -1 above remains and nothing is destroyed.
-            if (record->m_handler) RunAsync_Fire(record->m_handler(record, record->m_data, &g_asyncLoadMap));
-            RunAsync_DestroyMap(g_asyncLoadMap);
-            // Comes after the event so that a buffer queued with it still exists while game code
-            // runs.
-            if (record->m_cleanup) record->m_cleanup(record);
-            delete record;
-            // Go on with the record after it: walking again from the head would run the
-            // progress events of the records before it a second time in the same step.
-            record = next;
-        } else {
-            previous = record;
-            record = next;
-        }
-    }
-}
+    // Noted once, before any event runs: events may queue more requests, and a pass that followed
+    // the list as it grows might never end. Each record gets at most one turn in a pass.
+    const std::vector<TAsyncPassEntry> entries = RunAsync_NoteRecords();
+    for (const TAsyncPassEntry& entry : entries) RunAsync_VisitEntry(entry);
+}
